The CyclicList tests read a ring only from the head forward, so a wrong previous link can go unnoticed: the order still looks right until a later add or removal relies on that link. If a ring never leads back to its head, the test hangs instead of failing. The Receiver rings should be checked in both directions, and a broken ring should end in an ordinary test failure. Please also cover destroying the first, last and only remaining node, moving the last node out of a ring, and destroying the head while nodes are still linked.

CyclicList is a doubly linked ring, but these tests observe only half of it. The walk helper starts at head.begin(), increments the iterator until it equals head.end(), and collects the id of each owning Receiver. The iterator's operator++ follows next, so every comparison made with walk is a statement about the next links alone. Nothing in the tests states directly what the previous links should be.

That matters because the previous links do real work. AddToTail places a node after whatever the head's prev names, and both moving and destroying a node write to its neighbours through the node's own prev. A stale prev therefore does no harm at first. It becomes visible only when a later operation uses it, and most tests here finish right after the walk, before any such operation takes place.

The test that moves nodes between rings shows the gap. It ends with the first ring holding only the Receiver with id 2, and the second ring holding 3 and 1. Suppose that removing a node updated the previous neighbour's next but forgot the next neighbour's prev. After a leaves, b.node would still name a.node as its predecessor. The present check walks the first ring, gets {2}, and passes.

The second weakness is the loop in walk itself. It has no limit, so it stops only if the chain of next links returns to the head. A node that has been relinked into another ring, while its old predecessor still points to it, sends the walk into that other ring for good. Meanwhile the vector of ids keeps growing. For an intrusive ring this is a likely kind of fault, and a hanging test program says much less than a failed expectation. The loop in the base-class offset test has the same shape.

I start with the traversal, because the stronger check is going to provoke exactly those runaway walks. A function called nodes collects the node pointers after the head and gives up once it already holds 16 of them and the head has still not come round. It then records a failure with ADD_FAILURE and returns an empty vector. The largest ring in these tests has three elements plus one temporary node, so 16 leaves ample room.

It collects node pointers rather than owners on purpose. A walk that strays into another ring can pass over that ring's stand-alone head, which is not embedded in any Receiver. Applying Containers::offset to such a node would compute an address for an object that does not exist. With the limit applied first, a walk that never returns is discarded before any node is mapped to an owner. walk and the Derived test then both map the collected nodes with their own member pointer.

For the backward direction, the obvious wish is to follow prev directly. The header keeps next and prev private and offers no reverse iterator, and I do not want to widen its interface for the sake of a test. Deriving from CyclicList does not help either, because the protected helpers modify links but do not expose them. What remains is to check the previous links through their effect, using only AddToTail.

The new function holds does this in stages. It first compares the plain forward walk with the expected ids. Then it adds a temporary Receiver with id 0 to the tail and expects that id at the end, which is the case only if the head's prev names the true last node. After that it moves the nodes into a separate ring one at a time from the back, and walks what is left after each move. Each move succeeds only if the node's own prev is right.

The first comparison has to stay separate from the one with the temporary node. If the head's prev named a node in the middle, adding at the tail would cut off everything behind that node. A ring that wrongly held one element too many could then appear to match the shorter expected list. Comparing before anything is touched rules that out, and it also gives the simplest message for the most common failure.

Going back to the example, with correct code the first ring reads {2}, then {2, 0} with the temporary node, then {2} and finally an empty list, so the check passes. With the supposed fault, moving b.node out writes through its stale prev, and the head's next still points to b.node. The walk then circles in the separate ring, reaches the limit, and nodes records the failure. The same fault that passes today is caught, and the test still terminates.

Taking the ring apart would be rude to the caller, so holds puts the nodes back in their original order and leaves the temporary one out. Its last step compares the walk with the expected ids once more. This lets a test call it in the middle of a sequence, as the destruction test does before b goes out of scope. The nodes keep their addresses, so the check that begin() yields a's own object still means what it did.

I let holds return an AssertionResult instead of placing expectations inside it. A mismatch is then reported at the EXPECT_TRUE line of the test that asked, and the message carries both the ids found and the ids wanted. That matters in tests with several checks in a row. In the table-driven move test I also name the moved id, because its three cases share one line.

With the check in place, some cases are worth adding. The only linked node that the destruction test destroys before a check is b, which sits between a and c, so the head is never a neighbour of the node that disappears. A new test links 1, 2 and 3, then destroys the first, the last and finally the only remaining node, expecting {2, 3}, {2} and an empty ring. The test with two rings also moves b across, so the first ring becomes empty by moving and the second reads {3, 1, 2}.

The last case is a head that dies before its elements. The destructor is the same for a head and for an embedded node, so the head simply drops out, and its former nodes close up into a ring of their own. Starting from a.node, the walk should visit b.node and c.node and come back. Adding the nodes to a fresh head in the order b, c, a should then give {2, 3, 1}. This pins down that no node keeps a link to the dead head, which would otherwise be a write to a destroyed object at the next move.

@@ -3,12 +3,14 @@
  * by AddToTail and iterated from begin() to end() in addition order. Containers::offset, given a
  * pointer to the node member, maps each node back to its owning object. Adding a node that is
  * already in a ring moves it to the tail of the target ring, and destroying a node removes it from
- * whatever ring holds it.
+ * whatever ring holds it. Rings of Receivers are checked in both directions: forward by walking
+ * them, backward by taking the nodes off the tail one at a time.
  */
 #include "runtime/cyclic_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,21 +43,68 @@
     explicit Derived(int i) : id(i) {}
 };
 
+// The nodes after head in ring order. A walk that does not come back to head is reported and
+// yields no nodes, so a broken ring fails its test instead of hanging it.
+std::vector<CyclicList*> nodes(CyclicList& head)
+{
+    constexpr std::size_t limit = 16; // more than any ring here holds
+    std::vector<CyclicList*> out;
+    for (auto it = head.begin(); it != head.end(); ++it) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "the walk does not come back to the head";
+            return {};
+        }
+        out.push_back(&*it);
+    }
+    return out;
+}
+
 std::vector<int> walk(CyclicList& head)
 {
     std::vector<int> out;
-    for (auto it = head.begin(); it != head.end(); ++it)
-        out.push_back(Containers::offset<Receiver>(*it, &Receiver::node).id);
+    for (CyclicList* n : nodes(head))
+        out.push_back(Containers::offset<Receiver>(*n, &Receiver::node).id);
     return out;
 }
 
 using Ids = std::vector<int>;
 
+// Whether the ring of head holds the Receivers with these ids, in this order. The previous links
+// cannot be read, so they are checked by their effect: a probe must land behind the last node, and
+// nodes taken off the tail must leave the ones before them in place. The ring is then restored.
+::testing::AssertionResult holds(CyclicList& head, Ids const& ids)
+{
+    if (Ids const got = walk(head); got != ids)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(ids);
+    Receiver probe(0); // an id that no test uses
+    CyclicList aside;
+    head.AddToTail(&probe.node);
+    std::vector<CyclicList*> linked = nodes(head);
+    Ids want = ids;
+    want.push_back(probe.id);
+    for (;; want.pop_back()) {
+        if (Ids const got = walk(head); got != want)
+            return ::testing::AssertionFailure() << "at the tail: got " << ::testing::PrintToString(got)
+                                                 << ", want " << ::testing::PrintToString(want);
+        if (want.empty())
+            break;
+        aside.AddToTail(linked[want.size() - 1]);
+    }
+    linked.pop_back(); // the probe stays out
+    for (CyclicList* n : linked)
+        head.AddToTail(n);
+    if (Ids const got = walk(head); got != ids)
+        return ::testing::AssertionFailure() << "restored: got " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(ids);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CyclicList, EmptyRingYieldsNothing)
 {
     CyclicList head;
     EXPECT_TRUE(head.begin() == head.end());
-    EXPECT_EQ(walk(head), Ids{});
+    EXPECT_TRUE(holds(head, {}));
 }
 
 TEST(CyclicList, ElementsFollowInAdditionOrder)
@@ -65,7 +114,7 @@
     head.AddToTail(&a.node);
     head.AddToTail(&b.node);
     head.AddToTail(&c.node);
-    EXPECT_EQ(walk(head), (Ids{1, 2, 3}));
+    EXPECT_TRUE(holds(head, {1, 2, 3}));
     // begin() yields the first added node, and offset recovers the very object that owns it.
     EXPECT_EQ(&Containers::offset<Receiver>(*head.begin(), &Receiver::node), &a);
 }
@@ -88,7 +137,7 @@
         // Re-adding a node takes it out of its current place first, so it ends at the tail and is
         // not listed twice; moving the node that is already last leaves the order unchanged.
         head.AddToTail(&r[c.moved - 1].node);
-        EXPECT_EQ(walk(head), c.order);
+        EXPECT_TRUE(holds(head, c.order)) << "after moving " << c.moved;
     }
 }
 
@@ -102,8 +151,12 @@
     second.AddToTail(&c.node);
     // a leaves the first ring when it is added to the second.
     second.AddToTail(&a.node);
-    EXPECT_EQ(walk(first), Ids{2});
-    EXPECT_EQ(walk(second), (Ids{3, 1}));
+    EXPECT_TRUE(holds(first, {2}));
+    EXPECT_TRUE(holds(second, {3, 1}));
+    // Moving the last remaining node leaves the first ring empty.
+    second.AddToTail(&b.node);
+    EXPECT_TRUE(holds(first, {}));
+    EXPECT_TRUE(holds(second, {3, 1, 2}));
 }
 
 TEST(CyclicList, DestroyedNodeLeavesTheRing)
@@ -115,13 +168,47 @@
         auto b = std::make_unique<Receiver>(2);
         head.AddToTail(&b->node);
         head.AddToTail(&c.node);
-        EXPECT_EQ(walk(head), (Ids{1, 2, 3}));
-    }
-    EXPECT_EQ(walk(head), (Ids{1, 3}));
+        EXPECT_TRUE(holds(head, {1, 2, 3}));
+    }
+    EXPECT_TRUE(holds(head, {1, 3}));
     {
         Receiver lone(9); // never added: destroying it touches nothing
     }
-    EXPECT_EQ(walk(head), (Ids{1, 3}));
+    EXPECT_TRUE(holds(head, {1, 3}));
+}
+
+TEST(CyclicList, NodesNextToTheHeadCanBeDestroyed)
+{
+    CyclicList head;
+    std::unique_ptr<Receiver> r[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = std::make_unique<Receiver>(i + 1);
+        head.AddToTail(&r[i]->node);
+    }
+    r[0].reset();
+    EXPECT_TRUE(holds(head, {2, 3}));
+    r[2].reset();
+    EXPECT_TRUE(holds(head, {2}));
+    r[1].reset();
+    EXPECT_TRUE(holds(head, {}));
+}
+
+TEST(CyclicList, DestroyedHeadLeavesItsNodesUsable)
+{
+    Receiver a(1), b(2), c(3);
+    {
+        CyclicList gone;
+        gone.AddToTail(&a.node);
+        gone.AddToTail(&b.node);
+        gone.AddToTail(&c.node);
+    }
+    // The nodes still form a ring, now without a head.
+    EXPECT_EQ(nodes(a.node), (std::vector<CyclicList*>{&b.node, &c.node}));
+    CyclicList head;
+    head.AddToTail(&b.node);
+    head.AddToTail(&c.node);
+    head.AddToTail(&a.node);
+    EXPECT_TRUE(holds(head, {2, 3, 1}));
 }
 
 TEST(CyclicList, OffsetFindsTheOwnerThroughABaseClass)
@@ -131,8 +218,8 @@
     for (Derived& e : d)
         head.AddToTail(&e.link);
     std::vector<Derived*> found;
-    for (auto it = head.begin(); it != head.end(); ++it)
-        found.push_back(&Containers::offset<Derived>(*it, &Derived::link));
+    for (CyclicList* n : nodes(head))
+        found.push_back(&Containers::offset<Derived>(*n, &Derived::link));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], &d[0]);
     EXPECT_EQ(found[1], &d[1]);
